The assistant's show/hide button is meant to follow the screen: enabled while there is a character, and offering to hide it exactly while it is shown. The tests that close the character from its own window and that refuse bad character files check the character but say nothing about the button, so a stale label would pass there.

Please cover the button in those two situations, at start-up with different saved settings, when the character is shown, hidden, replaced or released by the program, and when the user chooses another character that must also appear at the next start.

Pomocnik makes a clear promise about the show/hide command. Once a button is handed to nastavTlacitko, it is enabled while there is a character and reads "Skrýt pomocníka" exactly while that character is shown. The promise concerns the state of the screen, not only presses of the button. The character can appear or vanish without the button being involved, and those are the paths where a label is easily forgotten.

In zavreniZOkna the character is closed through its own window. The test compares jeZobrazen with zustava and then compares the settings file with its earlier text. No button takes part. In the "Ano closes" case zustava is false, so the test passes once the character is gone, even if a button on the main window still offers to hide it. The user would then face a command that contradicts the screen.

odmitnutyPomocnik has the same gap from the other side. After three refused files it checks that the character is still Kvído and still shown. A refusal that kept the character but disabled the button, or reset its label, would go unnoticed. That mistake is plausible, because code that handles a failed load could easily treat it as having no character at all.

Pressing the button is presumably the business of tlacitkoZobrazitSkryt, so I leave that test alone. What I want to add is everything that reaches the button indirectly: the saved settings at start-up, calls made by the program, and a new choice by the user. These belong beside the existing button test, just before odmitnutyPomocnik.

For start-up I use a data table, because two settings decide the result and the code under test is the same in each case. The columns are the Pomocnik number, the stored file name, and the expected enabled and shown states. With 1 and "Kvido.aal" the button must be enabled and read kSkryt. With 0 and the same file it must still be enabled but read kZobrazit, since a hidden character is still a character.

The other two rows ask for a character that cannot be had. With 1 and an empty name, or with 1 and "Neni.aal", jeZobrazen must be false, the button disabled and its label kZobrazit. These rows matter because the stored 1 alone says "shown". An implementation that set the label from that number without looking at the character would give "Skrýt pomocníka" and fail the comparison.

A missing file is probably reported to the user during start-up, and a real balloon would wait for an answer that nobody gives. I therefore create a ZpravySkript before calling nastavTlacitko; with an empty queue it closes each message without a button. I do not count its messages, because this test is about the button, and whether an empty name deserves a warning is a separate question.

The second new test, tlacitkoSledujePostavu, drives the character directly with ukaz, skryj, nacti and uvolni and reads the button after each step. Replacing Kvido.aal by Sycek.aal while the character is shown has to leave the label at kSkryt, since nacti keeps the character hidden or shown as before. After uvolni the button has to be disabled, and a further ukaz must change nothing, as there is no character left to show. Loading a file again enables the button but keeps the character hidden.

I call nacti explicitly in that test, although Pomocnik1 is already stored. The reason is that I do not want these steps to depend on whether nastavTlacitko loads the character at once or only when it is needed. The start-up table already covers the settings, so here a known character is the better starting point.

The third test covers zvol, which promises that a chosen character is shown now and at the next start. I first read Sycek.aal with precti and check that reading alone shows nothing. After zvol the character must be visible and the button must say kSkryt. Then I destroy the assistant, create a new one over the same settings file and give it a fresh button. The new assistant has to show a character with the same jmeno as the chosen one.

Comparing stored keys would be another way to test the next start, but it would only show what was written, not that a new assistant acts on it. The order of replacement matters here too: I call m_pomocnik.reset() before make_unique. Otherwise the new assistant would be constructed while the old one still exists, and the old destructor would run afterwards, possibly taking away the message carrier that the new one had just installed.

In zavreniZOkna the button has to be registered before ini(*m_dir) is read, so that anything nastavTlacitko might store is already in the compared text. I store Sycek.aal as Pomocnik1 next to the existing 1, which makes the settings describe the same character that the test then loads. At the end I compare only the label, with zustava choosing between kSkryt and kZobrazit. For the answer Ne, zustava is true and the label must be "Skrýt pomocníka"; for Ano it must be "Zobrazit pomocníka". I do not check isEnabled there, because it depends on whether closing keeps the character loaded, and the test should not decide that in passing.

In odmitnutyPomocnik the enabled state can be checked, because the test already requires the character to survive. I store "Kvido.aal" before the local assistant receives its button, and that file exists in the temporary folder. This matters because no script is installed at that point, so an empty name might raise a message that waits for an answer. After the three refusals the label must still be kSkryt and the button enabled.

Each test button starts with kZobrazit as its text, so any expectation of kSkryt proves that the assistant changed the label itself. The buttons are locals and can go out of scope before m_pomocnik does; that is safe because the assistant keeps the button in a QPointer. Nothing in the program changes, and the existing checks in both older tests stay as they are. If one of the new comparisons fails, the fault lies in how the assistant refreshes its button, and the enclosing test points to the path that forgot it.

@@ -85,6 +85,10 @@
     void tipyBlokujiPruvodce();
     void klikNaPostavu();
     void tlacitkoZobrazitSkryt();
+    void tlacitkoPriStartu_data();
+    void tlacitkoPriStartu();
+    void tlacitkoSledujePostavu();
+    void zvolenaPostavaPriDalsimStartu();
     void odmitnutyPomocnik();
 
 private:
@@ -359,6 +363,11 @@
     QFETCH(Zpravy::Tlacitko, odpoved);
     QFETCH(bool, zustava);
     QVERIFY(Nastaveni::nastav(Nastaveni::Klic::Pomocnik, 1));
+    QVERIFY(Nastaveni::nastav(Nastaveni::Klic::Pomocnik1, QStringLiteral("Sycek.aal")));
+    // The button is not pressed in this test; it has to follow the window all the same.
+    QToolButton tlacitko;
+    tlacitko.setText(Pomocnik::kZobrazit);
+    m_pomocnik->nastavTlacitko(&tlacitko);
     QVERIFY(m_pomocnik->nacti(QStringLiteral("Sycek.aal")));
     m_pomocnik->ukaz();
     // Taken after the setup has been stored, so any difference at the end would come from closing
@@ -379,6 +388,7 @@
     QCOMPARE(z.druh, Zpravy::Druh::Zadny);
     QCOMPARE(z.tlacitka, Zpravy::Ano | Zpravy::Ne);
     QCOMPARE(m_pomocnik->jeZobrazen(), zustava);
+    QCOMPARE(tlacitko.text(), zustava ? Pomocnik::kSkryt : Pomocnik::kZobrazit);
     QCOMPARE(ini(*m_dir), predtim); // the next start shows it as before
 }
 
@@ -555,6 +565,103 @@
     QVERIFY(Zpravy::dotaz(QStringLiteral("Opravdu?")));
 }
 
+// What the settings file says at start-up and what the button makes of it. The last two rows ask
+// for a character that cannot be had, so the stored 1 alone must not decide.
+void TestPomocnik::tlacitkoPriStartu_data()
+{
+    QTest::addColumn<int>("pomocnik");
+    QTest::addColumn<QString>("soubor");
+    QTest::addColumn<bool>("povoleno");
+    QTest::addColumn<bool>("zobrazen");
+    QTest::newRow("shown last time") << 1 << QStringLiteral("Kvido.aal") << true << true;
+    QTest::newRow("hidden last time") << 0 << QStringLiteral("Kvido.aal") << true << false;
+    QTest::newRow("no character chosen") << 1 << QString() << false << false;
+    QTest::newRow("file missing") << 1 << QStringLiteral("Neni.aal") << false << false;
+}
+
+void TestPomocnik::tlacitkoPriStartu()
+{
+    QFETCH(int, pomocnik);
+    QFETCH(QString, soubor);
+    QFETCH(bool, povoleno);
+    QFETCH(bool, zobrazen);
+    QVERIFY(Nastaveni::nastav(Nastaveni::Klic::Pomocnik, pomocnik));
+    QVERIFY(Nastaveni::nastav(Nastaveni::Klic::Pomocnik1, soubor));
+
+    // Closes a warning about the file, which would otherwise wait for an answer.
+    ZpravySkript skript;
+    QToolButton tlacitko;
+    tlacitko.setText(Pomocnik::kZobrazit);
+    m_pomocnik->nastavTlacitko(&tlacitko);
+    QCOMPARE(m_pomocnik->jeZobrazen(), zobrazen);
+    QCOMPARE(tlacitko.isEnabled(), povoleno);
+    QCOMPARE(tlacitko.text(), zobrazen ? Pomocnik::kSkryt : Pomocnik::kZobrazit);
+}
+
+// The character comes and goes without a press of the button, which has to follow each step.
+void TestPomocnik::tlacitkoSledujePostavu()
+{
+    QVERIFY(Nastaveni::nastav(Nastaveni::Klic::Pomocnik1, QStringLiteral("Kvido.aal")));
+    QToolButton tlacitko;
+    tlacitko.setText(Pomocnik::kZobrazit);
+    m_pomocnik->nastavTlacitko(&tlacitko);
+    QVERIFY(m_pomocnik->nacti(QStringLiteral("Kvido.aal")));
+    QCOMPARE(tlacitko.text(), Pomocnik::kZobrazit);
+
+    m_pomocnik->ukaz();
+    QCOMPARE(tlacitko.text(), Pomocnik::kSkryt);
+    // Another character takes the place of the shown one and is shown as well.
+    QVERIFY(m_pomocnik->nacti(QStringLiteral("Sycek.aal")));
+    QVERIFY(m_pomocnik->jeZobrazen());
+    QCOMPARE(tlacitko.text(), Pomocnik::kSkryt);
+    m_pomocnik->skryj();
+    QCOMPARE(tlacitko.text(), Pomocnik::kZobrazit);
+    QVERIFY(tlacitko.isEnabled());
+
+    // Released while shown: nothing is left that the button could show.
+    m_pomocnik->ukaz();
+    m_pomocnik->uvolni();
+    QVERIFY(m_pomocnik->postava() == nullptr);
+    QVERIFY(!tlacitko.isEnabled());
+    QCOMPARE(tlacitko.text(), Pomocnik::kZobrazit);
+    m_pomocnik->ukaz();
+    QVERIFY(!m_pomocnik->jeZobrazen());
+    QVERIFY(!tlacitko.isEnabled());
+
+    // A new character enables it again, but stays hidden until asked for.
+    QVERIFY(m_pomocnik->nacti(QStringLiteral("Kvido.aal")));
+    QVERIFY(tlacitko.isEnabled());
+    QCOMPARE(tlacitko.text(), Pomocnik::kZobrazit);
+}
+
+void TestPomocnik::zvolenaPostavaPriDalsimStartu()
+{
+    QVERIFY(Nastaveni::nastav(Nastaveni::Klic::Pomocnik1, QStringLiteral("Kvido.aal")));
+    QToolButton tlacitko;
+    tlacitko.setText(Pomocnik::kZobrazit);
+    m_pomocnik->nastavTlacitko(&tlacitko);
+
+    // Reading a file is not yet choosing it.
+    const QString soubor = QStringLiteral("Sycek.aal");
+    const std::shared_ptr<const Postava> postava = m_pomocnik->precti(soubor);
+    QVERIFY(postava != nullptr);
+    QVERIFY(!m_pomocnik->jeZobrazen());
+    QVERIFY(m_pomocnik->zvol(soubor, postava));
+    QVERIFY(m_pomocnik->jeZobrazen());
+    QCOMPARE(tlacitko.text(), Pomocnik::kSkryt);
+
+    // The next start: a new assistant over the same settings. The old one goes first, so that it
+    // cannot take the messages away from the new one.
+    m_pomocnik.reset();
+    m_pomocnik = std::make_unique<Pomocnik>(kSlozka, m_hlavni.get());
+    QToolButton dalsi;
+    dalsi.setText(Pomocnik::kZobrazit);
+    m_pomocnik->nastavTlacitko(&dalsi);
+    QVERIFY(m_pomocnik->jeZobrazen());
+    QCOMPARE(m_pomocnik->postava()->jmeno(), postava->jmeno());
+    QCOMPARE(dalsi.text(), Pomocnik::kSkryt);
+}
+
 void TestPomocnik::odmitnutyPomocnik()
 {
     // A damaged file is refused with the reason and leaves the character it had.
@@ -569,7 +676,11 @@
     vadny.write("<kvpomocnik verze=\"1\" sirka=\"20\" vyska=\"20\"><jmeno>Vadny</jmeno>");
     // Closed now so that the bytes are on disk before the assistant reads the file.
     vadny.close();
+    QVERIFY(Nastaveni::nastav(Nastaveni::Klic::Pomocnik1, QStringLiteral("Kvido.aal")));
+    QToolButton tlacitko;
+    tlacitko.setText(Pomocnik::kZobrazit);
     Pomocnik pomocnik(slozka.path(), m_hlavni.get());
+    pomocnik.nastavTlacitko(&tlacitko);
     // A good character is loaded and shown first, so there is something the three refusals could
     // wrongly replace.
     QVERIFY(pomocnik.nacti(QStringLiteral("Kvido.aal")));
@@ -591,6 +702,9 @@
     QVERIFY(skript.zpravy[2].text.contains(QStringLiteral("„Neni.aal“: soubor pomocníka nebyl nalezen.")));
     QCOMPARE(pomocnik.postava()->jmeno(), QStringLiteral("Kvído"));
     QVERIFY(pomocnik.jeZobrazen());
+    // The button still belongs to the character that stayed.
+    QVERIFY(tlacitko.isEnabled());
+    QCOMPARE(tlacitko.text(), Pomocnik::kSkryt);
     // The file name is found whatever its letter case.
     QVERIFY(pomocnik.nacti(QStringLiteral("KVIDO.AAL")));
 }
